Three storage-buffer tests for the Direct3D 12 renderer can pass while the behaviour they describe is broken. The read-back range test looks only at success or failure, not at the bytes an accepted range delivers. The binding-array test uses out-of-range indices, but checks only slots that were bound on purpose, so a stray write elsewhere goes unnoticed. The StorageBuffer offset test uses the same value for size and offset, so exchanging the two makes no difference. Please make these tests fail on such mistakes, keeping every existing check and leaving the renderer unchanged.

The three tests share one weakness: their inputs or checks do not separate correct behaviour from a likely mistake. Nothing suggests that the renderer is wrong today, so this is a fault in the tests' own logic and the work stays in the tests. The new expectations have to follow from what the interface already promises, because they must pass against the present renderer.

The clearest case is the upload through StorageBuffer. The comment there points out that upload takes the offset last, while the renderer's operation takes it before the size. That is exactly where a wrapper could pass two integers in the wrong order, and the compiler would accept it. Yet the test uploads 8 bytes at offset 8, so the exchanged call is identical to the correct one and the comparison passes either way.

I move that upload to offset 4 and keep its 8 bytes. Correct code then replaces bytes 4 to 11, so byte 4 becomes 100, the first byte of part. With size and offset exchanged, only 4 bytes would go to offset 8, and byte 4 would keep the 12 that whole put there. I choose an offset smaller than the size deliberately. With offset 12, an exchanged call would ask for 12 bytes from the 8-byte part vector and read past its end, so the failure would be undefined behaviour instead of a plain mismatch.

The read-back of the same object has the same argument order and is only called with the default offset of 0. I add a read of 8 bytes from offset 4, which must return part exactly. If the two values were exchanged, the call would fetch 4 bytes from offset 8, so the first byte would be 112 instead of 100 and the last four bytes of the destination would stay zero.

The range test creates a 64-byte buffer, goes straight on to its cases and compares only the returned bool with accepted. A read-back that returns true and copies nothing, or that ignores its offset, satisfies it. I upload a known pattern first and compare the first count bytes after each accepted case. For offset 63 and count 1 the right byte is 1 + 63 * 3 = 190. Because the destination is reused, a missing copy leaves the 1 from the preceding whole read, and an ignored offset also gives 1, so both mistakes show. For refused cases I leave the check at the return value: the interface does not say what happens to the destination there, and I do not want to pin an unstated promise.

The binding test reads back only entries that were bound on purpose. D3D12StorageObjects declares its arrays one after the other: 16 buffer bindings, 32 texture units and 8 image units. An unchecked write to buffer slot 16 would therefore most likely land in texture unit 0, and one to texture unit 32 in image unit 0. Clamping an index to the last slot would also go unseen for buffers, since slot 15 is never read. Comparing each array as a whole with its expected content covers the neighbouring arrays and the clamped slot together, which a few more single-entry checks would do less completely.

One mistake still escapes that comparison. If the slot were taken modulo 16, slot 16 would become slot 0, which already holds the same id. I therefore also bind slot 17, which would wrap to slot 1, and slot 1 has to stay 0. Texture unit 32 and image unit 8 need no such addition, because both would wrap to unit 0, which is expected to be empty. A second buffer would also distinguish the wrapped write, but it would complicate the later part of the test that destroys the buffer.

The existing single-entry checks stay, since they name the failing slot directly. The array sizes come from the constants in the renderer's header, so the expected arrays have the same type as the real ones. That header already includes the standard array header, so no new include is needed. The comment that says bytes 8 to 15 are replaced has to change with the offset.

@@ -50,6 +50,8 @@
 TEST_F(D3D12Storage, ReadBackRangesMustLieInsideTheBuffer) {
     std::uint32_t id = 0;
     ASSERT_TRUE(renderer->create_storage_buffer(64, id));
+    const std::vector<std::uint8_t> data = bytes_from(1, 64);
+    ASSERT_TRUE(renderer->upload_storage_buffer(id, 0, 64, data.data(), false));
     std::vector<std::uint8_t> out(80);
     struct Case {
         std::uint64_t offset;
@@ -64,6 +66,13 @@
                           Case{0, 65, false}, Case{huge - 7, 16, false}, Case{16, huge, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(renderer->readback_storage_buffer(id, c.offset, c.count, out.data()), c.accepted) << c.count;
+        // An accepted range must also deliver its own bytes. The last byte alone is 1 + 63 * 3 = 190,
+        // while the whole read before it left a 1 at the start of `out`.
+        if (c.accepted) {
+            const std::uint8_t* first = data.data() + c.offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + c.count),
+                      std::vector<std::uint8_t>(first, first + c.count));
+        }
     }
     // The range is valid in both of these calls, so only the null destination and the unknown id
     // can cause the refusal.
@@ -134,6 +143,22 @@
     EXPECT_EQ(D3D12Probe::storage(*renderer).buffer_bindings[5], id);
     EXPECT_EQ(D3D12Probe::storage(*renderer).texture_units[31], 7u);
     EXPECT_EQ(D3D12Probe::storage(*renderer).image_units[7], 8u);
+    // Slot 16 taken modulo 16 would only write the same id to slot 0 again; slot 17 would show up
+    // in slot 1.
+    renderer->bind_storage_buffer(17, id);
+    // The arrays are compared whole, because an index out of range could also be clamped to the last
+    // slot or run on into the array declared next: buffer slot 16 into texture unit 0, texture unit
+    // 32 into image unit 0.
+    std::array<std::uint32_t, detail::storage_buffer_binding_count> expected_buffers{};
+    expected_buffers[0] = id;
+    expected_buffers[5] = id;
+    std::array<std::uint32_t, detail::texture_unit_count> expected_textures{};
+    expected_textures[31] = 7;
+    std::array<std::uint32_t, detail::storage_image_unit_count> expected_images{};
+    expected_images[7] = 8;
+    EXPECT_EQ(D3D12Probe::storage(*renderer).buffer_bindings, expected_buffers);
+    EXPECT_EQ(D3D12Probe::storage(*renderer).texture_units, expected_textures);
+    EXPECT_EQ(D3D12Probe::storage(*renderer).image_units, expected_images);
     // Binding id 0 empties the unit.
     renderer->bind_texture_unit(31, 0);
     EXPECT_EQ(D3D12Probe::storage(*renderer).texture_units[31], 0u);
@@ -164,13 +189,20 @@
     const std::vector<std::uint8_t> part = bytes_from(100, 8);
     ASSERT_TRUE(buffer.upload(whole.data(), whole.size()));
     // The offset comes last here and defaults to the start, while the renderer's own upload takes
-    // it before the size. Bytes 8 to 15 are replaced.
-    ASSERT_TRUE(buffer.upload(part.data(), part.size(), 8));
+    // it before the size. The two values differ, so passing them on in the wrong order shows: bytes
+    // 4 to 11 are replaced, where a swap would replace only bytes 8 to 11.
+    ASSERT_TRUE(buffer.upload(part.data(), part.size(), 4));
     std::vector<std::uint8_t> expected = whole;
-    std::copy(part.begin(), part.end(), expected.begin() + 8);
+    std::copy(part.begin(), part.end(), expected.begin() + 4);
     std::vector<std::uint8_t> out(32);
     ASSERT_TRUE(buffer.readback(out.data(), out.size()));
     EXPECT_EQ(out, expected);
+
+    // The read-back takes its offset last as well. A swap would fetch 4 bytes from byte 8 and leave
+    // the other half of `middle` zero.
+    std::vector<std::uint8_t> middle(8);
+    ASSERT_TRUE(buffer.readback(middle.data(), middle.size(), 4));
+    EXPECT_EQ(middle, part);
 }
 
 } // namespace
